When `HZEPTextEdit::apply()` fails because recorded changes clash, or because the text it reads back does not hold what it should, the exception says only that something went wrong. It names no path, and its fault is empty, although the header promises a fault with the path or the line. Whoever records many changes has to guess which one is to blame. Both failures should name the affected value by its path, in the message and in the fault, and a clash should also name the enclosing value that goes. The exception types and the conditions for raising them must stay.

`apply()` can fail by itself in two ways, and neither tells the caller where. In `splice()`, when a replacement begins before the end of the previous one, a `HostAlgException` is thrown with a fixed sentence: one value is changed twice, or within one that goes. After the text is read back, a false result of `isChanged` leads to a `HostError` with another fixed sentence. Both are built from a message alone, so their `HostFault` keeps its defaults, with an empty `member` and an empty `cause`.

That falls short of what the class promises. Its header says that operations raise exceptions whose fault has the path or the line. `apply()` works on everything recorded so far, so it is the place where a caller most needs to know which value is meant. The archive code ends its work with `return edit.apply()`, and at that point a bare sentence is of little help.

The information is lost for two different reasons. `splice()` sees only byte ranges, and a `Splice` carries no node. `isChanged` and `isSameRange` do visit nodes, but they reduce the outcome to a `bool`, so the node that failed is forgotten on the way up the recursion. The recorded changes are keyed by node indices, not by the paths that the caller wrote. So I need a way back from an index to a path, a way to find the clashing changes, and a check that returns a node.

One alternative is to store the caller's path with each change. That would cover clashes, but not the check of the result, which can fail at a node that nobody named. The `Changes` struct also belongs to a header shared with the layout code, and I want to leave that alone. Deriving the path from the tree serves both failures with one function and costs nothing until something fails.

Another alternative is to refuse a clash as soon as the second change is recorded. That would move the failure from `apply()` to `replace`, `insert` or `remove`. Callers that expect it from `apply()` would then see different behaviour. I keep the overlap test in `splice()` as the only trigger and look for the guilty changes only after it has fired.

For the path, `getPath` starts at the root and goes down until it reaches the node. Indices rise in document order, so the last child whose index is not greater than the node's is either the node itself or the child that contains it. In a list the step is the child's position in brackets. Elsewhere it is the child's name, and `appendName` puts a dot before it when the path already has something in it. An empty name, or one with a dot or an opening bracket, is written in brackets and quotes, with a backslash before each quote and backslash. This matches the `["a.b"]` form that the header describes.

XML needs more care. The header says that elements of one name are counted and that the first needs no number. I therefore add a number only when the element is not the first child of its name. That condition also covers an element that shares its name with an attribute, because the bare name would then mean the attribute. The number is taken from `getElements`, so attributes are not counted. A second `File` below `Files` becomes `Files.File[1]`, and a lone one stays `Files.File`.

To find a clash, `findClash` collects the removed nodes, the replaced nodes and the containers that receive something, and sorts them by index. Subtrees are either nested or disjoint, so one sweep is enough. I remember the latest node that goes, and any later entry whose index lies before that node's `next` is inside it. A container that merely receives a value never becomes the outer node, because its other contents stay. For equal indices, the entry that goes sorts before the one that only receives, so putting something into a removed container is recognised as well.

One detail in the recorded state matters here. An entry in `changes.inserted` may hold no values, probably because an insertion was refused after its container had been looked up. Such an entry changes nothing, so the sweep skips it; otherwise it could blame a container into which nothing is put. If the sweep finds no pair even though two ranges overlap, the old message is thrown unchanged, which is better than naming an innocent value.

Take the JSON text `{"a": {"b": 1, "c": 2}}`, with `remove("a")` followed by `replace("a.b", Value::plain("3"))`. The removal probably yields a range that encloses the one for the replacement, so the second range begins before the first has ended. Today the message ends with "or within one that goes", and the fault is empty. With the new code the nodes are 1 for `a` and 2 for `a.b`, and the subtree of node 1 ends at index 4. Since 2 is less than 4, the message goes on with `: "a.b" within "a"`, the fault's `member` is `a.b`, and its `cause` is the old sentence without the prefix.

If the same value is both removed and replaced, the two entries have the same index. The message then names that path once and leaves out the "within" part, because the first half of the sentence already describes the case. I keep the old sentences at the start of both messages, so code that searches for them still finds them. Paths go through `HostText::makePrintable` before they are shown, because keys come from text of unknown origin.

For the check of the result, I turn `isSameRange` and `isChanged` into functions that return the first node that fails, or `kNone` when everything matches. The comparisons and their order stay as they are, so exactly the same results are accepted. An untouched subtree whose size differs reports its top node, because the offsets inside it can no longer be paired. With equal sizes, the exact node is reported. A missing child is reported as that child, and a value put in wrongly, or something left over at the end, is reported as the container, because a new value has no node in the given text.

There is one limit of the path itself. The header says that of members of one name the first counts, so a later duplicate key in JSON has no path of its own, and `getPath` gives the shared name. Recorded changes are not affected, since they were found by a path in the first place. Only the check of the result can reach such a duplicate, and even then the name still leads the reader to the right object.

Tests should pin the type, message and fault of a clash for a replacement within a removed object, for one value both replaced and removed, and for an insertion into a removed container. An XML case with a second element of one name should expect the number in the path, and a JSON key with a dot should expect the quoted form. A refused insertion followed by a real clash elsewhere should name the real one. The read-back failure is harder to provoke through the public interface, so it still has to be checked whether some value gets past the layout code and reaches it.

@@ -71,6 +71,22 @@
     return steps;
 }
 
+// Adds one name to a path in the form that parsePath reads. A name that is empty or holds one of
+// the separators is quoted, and a quoted name needs no dot in front of it.
+void appendName(std::string& path, const std::string& name) {
+    if (!name.empty() && name.find_first_of(".[") == std::string::npos) {
+        path += (path.empty() ? "" : ".") + name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
 } // namespace
 
 HZEPTextEdit::Value HZEPTextEdit::Value::plain(std::string text) {
@@ -137,9 +153,73 @@
         return way;
     }
 
-    // Every node on the way is marked as touched, so layout and the check in isChanged know the
-    // ancestors of each change.
+    // Every node on the way is marked as touched, so layout and the check in findDeviation know
+    // the ancestors of each change.
     void touch(const std::vector<Index>& way) { changes.touched.insert(way.begin(), way.end()); }
+
+    /// The path of a node, as a caller would write it; empty for the root.
+    std::string getPath(Index node) const {
+        // Of JSON members of one name only the first has a path, and the others get the same one.
+        std::string path;
+        for (Index at = 0; at != node;) {
+            // Indices rise in document order, so the last child that isn't behind the node is the
+            // node itself or contains it.
+            const std::vector<Index>& children = tree->getChildren(at);
+            const auto child = std::upper_bound(children.begin(), children.end(), node) - 1;
+            if ((*tree)[at].form == Node::List) {
+                path += "[" + std::to_string(child - children.begin()) + "]";
+            } else {
+                const std::string name = tree->getName(*child);
+                appendName(path, name);
+                // In XML the name alone means the first child of that name, be it an attribute or
+                // an element. Any other element needs its number among the elements.
+                if (isXml() && !(*tree)[*child].isAttribute && tree->getChildren(at, name).front() != *child) {
+                    const std::vector<Index> elements = getElements(at, name);
+                    const auto own = std::find(elements.begin(), elements.end(), *child);
+                    path += "[" + std::to_string(own - elements.begin()) + "]";
+                }
+            }
+            at = *child;
+        }
+        return path;
+    }
+
+    /// A value that goes and a changed one within it, or the same one twice; nothing when all changes stand apart.
+    std::optional<std::pair<Index, Index>> findClash() const {
+        // The flag is set for a container that only receives values. At equal indices it sorts
+        // behind the removal or replacement of that container.
+        std::vector<std::pair<Index, bool>> all;
+        for (const Index node : changes.removed)
+            all.emplace_back(node, false);
+        for (const auto& [node, value] : changes.replaced)
+            all.emplace_back(node, false);
+        // A refused insert may leave an entry without values.
+        for (const auto& [node, places] : changes.inserted)
+            if (!places.empty())
+                all.emplace_back(node, true);
+        std::sort(all.begin(), all.end());
+        // Subtrees are nested or apart, so only the latest value that goes can contain the next.
+        Index outer = kNone;
+        for (const auto& [node, isReceiver] : all) {
+            if (outer != kNone && node < (*tree)[outer].next)
+                return std::pair(outer, node);
+            if (!isReceiver)
+                outer = node;
+        }
+        return std::nullopt;
+    }
+
+    [[noreturn]] void failClash() const {
+        const std::string cause = "one value is changed twice, or within one that goes";
+        const std::string text = "HZEPTextEdit::apply() - " + cause;
+        const auto clash = findClash();
+        if (!clash)
+            throw HostAlgException(text);
+        const auto [outer, inner] = *clash;
+        const std::string shown = HostText::makePrintable(getPath(inner));
+        const std::string within = inner == outer ? "" : " within \"" + HostText::makePrintable(getPath(outer)) + "\"";
+        throw HostAlgException(text + ": \"" + shown + "\"" + within, {"", shown, 0, 0, cause});
+    }
 
     /// The child before which a new member stands.
     Index findPlace(Index container, const Value& value, const std::vector<std::string>& order) const {
@@ -181,7 +261,7 @@
         Index at = 0;
         for (const Splice& splice : splices) {
             if (splice.begin < at)
-                throw HostAlgException("HZEPTextEdit::apply() - one value is changed twice, or within one that goes");
+                failClash();
             text += tree->getText(at, splice.begin);
             text += splice.text;
             at = splice.end;
@@ -190,15 +270,16 @@
     }
 
     // next is the index just past a node's subtree. Equal sizes, equal relative next offsets and
-    // isSame on each node together make the two subtrees match.
-    bool isSameRange(Index node, const TextTree& other, Index otherNode) const {
+    // isSame on each node together make the two subtrees match, and then the result is kNone.
+    // Otherwise it is the first node that differs, or the top node when the sizes do.
+    Index findDifference(Index node, const TextTree& other, Index otherNode) const {
         const Index size = (*tree)[node].next - node;
         if (other[otherNode].next - otherNode != size)
-            return false;
+            return node;
         for (Index i = 0; i < size; ++i)
             if ((*tree)[node + i].next - node != other[otherNode + i].next - otherNode || !tree->isSame(node + i, other, otherNode + i))
-                return false;
-        return true;
+                return node + i;
+        return kNone;
     }
 
     static bool isValue(const Value& value, const TextTree& other, Index node) {
@@ -224,14 +305,15 @@
                           [&](const Value* member, Index child) { return isValue(*member, other, child); });
     }
 
-    /// The other tree is this one with the changes.
-    bool isChanged(Index node, const TextTree& other, Index otherNode) const {
+    /// The first node that the other tree doesn't hold as it should; kNone when the other tree is this one with the changes.
+    Index findDeviation(Index node, const TextTree& other, Index otherNode) const {
+        // An inserted value has no node in this tree, so its container stands for it.
         if (const auto found = changes.replaced.find(node); found != changes.replaced.end())
-            return isValue(found->second, other, otherNode) && tree->getName(node) == other.getName(otherNode);
+            return isValue(found->second, other, otherNode) && tree->getName(node) == other.getName(otherNode) ? kNone : node;
         if (!changes.touched.contains(node))
-            return isSameRange(node, other, otherNode);
+            return findDifference(node, other, otherNode);
         if (!tree->isSame(node, other, otherNode))
-            return false;
+            return node;
         const auto inserted = changes.inserted.find(node);
         Index at = otherNode + 1;
         const Index end = other[otherNode].next;
@@ -250,14 +332,16 @@
         };
         for (const Index child : tree->getChildren(node)) {
             if (!take(child))
-                return false;
+                return node;
             if (changes.removed.contains(child))
                 continue;
-            if (at >= end || !isChanged(child, other, at))
-                return false;
+            if (at >= end)
+                return child;
+            if (const Index deviation = findDeviation(child, other, at); deviation != kNone)
+                return deviation;
             at = other[at].next;
         }
-        return take(kNone) && at == end;
+        return take(kNone) && at == end ? kNone : node;
     }
 
     std::unique_ptr<TextTree> tree;
@@ -395,7 +479,10 @@
     // alter the state, it gives the same text each time.
     std::string text = state_->tree->encode(state_->splice());
     const std::unique_ptr<TextTree> result = TextTree::read(text, state_->tree->getForm());
-    if (!state_->isChanged(0, *result, 0))
-        throw HostError("HZEPTextEdit::apply() - the changed text does not hold what it should");
+    if (const Index node = state_->findDeviation(0, *result, 0); node != kNone) {
+        const std::string cause = "the changed text does not hold what it should";
+        const std::string shown = HostText::makePrintable(state_->getPath(node));
+        throw HostError("HZEPTextEdit::apply() - " + cause + ": \"" + shown + "\"", {"", shown, 0, 0, cause});
+    }
     return text;
 }
